SendMouse only understands the left button: a right or middle press or release reaches the widget as a plain mouse move. Scripted runs and benchmarks need right and middle presses and releases delivered as such, with the buttons held tracked correctly when several are down.

SendMouse starts from a QEvent::MouseMove with Qt::NoButton and changes that only when kind is WM_LBUTTONDOWN or WM_LBUTTONUP. Any other kind keeps those defaults, so WM_RBUTTONDOWN is delivered to the widget as a move. A script that means to right-click merely hovers, and nothing in the event shows the mistake. The static held has the same limit: a left press assigns Qt::LeftButton to it and a left release assigns Qt::NoButton, which is only right while no other button exists.

The three buttons differ only in their two messages and their Qt button, so I put these in a small table and let SendMouse look the kind up there. Extending the if/else chain would need four more branches, each repeating the same three assignments. The assignments to held must also go, because with several buttons a press has to add its own flag and a release has to clear just that flag. QFlags::setFlag does both.

Take WM_RBUTTONDOWN with nothing held. At present the widget gets a MouseMove with NoButton and no buttons held; with the table it gets a MouseButtonPress with RightButton, and held is RightButton. Now take a left press, a right press and a left release in that order. At present held goes LeftButton, LeftButton, NoButton; afterwards it goes LeftButton, then both, then RightButton. A move that follows therefore still reports the right button as held. Since held is updated before the event is built, a release does not list its own button among those held, as Qt expects.

Left-only sequences produce the same events as before, which matters because benchmarks and the screen tests rely on them. Kinds outside the table, including double clicks, still go out as moves. No QContextMenuEvent is sent for a right press, so a widget that waits for one will probably need it separately. The comment at the declaration names only WM_MOUSEMOVE and the left button's messages and should be brought up to date separately. A test should pin down the type, button() and buttons() for a right and a middle click, and for the overlapping sequence above.

@@ -58,6 +58,16 @@
         g.bitsPerPixel = screen->depth();
     return g;
 }
+
+// The buttons SendMouse presses and releases, with the messages that ask for it.
+constexpr struct {
+    UINT down, up;
+    Qt::MouseButton button;
+} kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, Qt::LeftButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, Qt::RightButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, Qt::MiddleButton},
+};
 
 bool Configured(const char* name) {
     const char* v = std::getenv(name);
@@ -131,14 +141,12 @@
     static Qt::MouseButtons held;
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
-    if (kind == WM_LBUTTONDOWN) {
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        held = Qt::LeftButton;
-    } else if (kind == WM_LBUTTONUP) {
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        held = Qt::NoButton;
+    for (const auto& b : kMouseButtons) {
+        if (kind != b.down && kind != b.up)
+            continue;
+        type = kind == b.down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        button = b.button;
+        held.setFlag(button, kind == b.down);
     }
     QPointF local(x, y + p->ClientTop(hwnd));
     QMouseEvent event(type, local, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
